A number format whose locale is a language tag with a region, such as `[$-en-US]`, `[$-sr-Latn-RS]` or `[$€-de-DE]`, is refused as having a bad locale, while a hexadecimal locale number is accepted. Workbooks can carry either spelling. Please accept these tags too, also with a trailing number as in `[$-ar-SA,101]`, and ignore them as ordinary locale numbers are ignored. Malformed locales must still be refused.

In `readTag`, the locale text `lcid`, unless it is `x-sysdate` or `x-systime`, has to match `^[0-9A-Fa-f]{1,8}$`, and anything else goes to `fail` with "bad locale". A language tag with a region always contains a dash, so it can never pass that check. For the tag `[$-en-US]`, `lcid` should be `en-US`, and the user gets a "bad locale" error naming `[$-en-US]`. The cost is high for such a small detail, because the `NumberFormat` constructor passes the exception on and the whole format is lost, including the digits or date codes that are perfectly readable.

The need is only to recognise the spelling, not to act on it. The present code already accepts a hexadecimal locale such as `409` and then drops it, keeping only `f400` and `f800` as system codes. A language tag says the same thing in another notation, so dropping it as well gives both spellings the same result. Mapping tags to locale numbers would need a table whose output nobody uses, and honouring the locale would go beyond what the number form gets today.

I could widen the existing `hex` expression, but one pattern for two notations would be hard to read. A separate `isLanguageTag` beside `readTag` keeps the shape of a tag in one place, and the existing condition then fails only when both checks reject the text. The tag consists of a language of two or three letters, an optional script of four letters, and a region of two letters or three digits. Case is ignored. After a comma, one to eight hexadecimal digits may follow. As far as I know, that number selects a calendar or numeral system, which a long hexadecimal locale carries in its upper digits, so ignoring it is consistent with how long numbers are treated.

The region is required on purpose. If any short word counted as a language, a typing mistake such as `xyz` would slip through, and the error for malformed locales would lose most of its value. With the new check, `en-US`, `sr-Latn-RS` and `ar-SA,101` are accepted without setting `systemCode`, whereas `xyz`, `en-` and `en-US,` still end in `fail`. A bare `de` is accepted both before and after, simply because its two letters are hexadecimal digits. Since a tag needs a dash, it can never equal `f400` or `f800`, so the system code comparison that follows is unaffected.

A test should construct formats with each of the three accepted shapes and compare their output with that of the same format using a hexadecimal locale. It should include one with currency text, such as `[$€-de-DE]`, to confirm that the currency is still printed; I expect this to work because the split at the first dash should leave `de-DE` as the locale. It should also check that `[$-xyz]` and `[$-en-US,]` still throw, and that `[$-F800]` still reaches the special date formatter.

@@ -42,6 +42,19 @@
     return names.contains(tag.toLower()) || indexed.match(tag).hasMatch();
 }
 
+
+// Tells whether a locale is written as a language tag, such as "en-US" or "sr-Latn-RS", instead of
+// as a hexadecimal number. A comma and a hexadecimal number may follow, as in "ar-SA,101"; it
+// selects a calendar or numeral system, which a long locale number holds in its upper digits.
+bool isLanguageTag(const QString& locale)
+{
+    // Language, optional script, region, optional number. The region is required, so that a
+    // mistyped number such as "xyz" is not taken for a language.
+    static const QRegularExpression tag(
+        QStringLiteral("^[a-z]{2,3}(-[a-z]{4})?-([a-z]{2}|[0-9]{3})(,[0-9a-f]{1,8})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(locale).hasMatch();
+}
 
 // Reads one [..] tag into the section; `content` is without the brackets.
 void readTag(Section& section, const QString& content, const QString& code)
@@ -70,10 +83,10 @@
             return;
         }
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
-        if (!hex.match(lcid).hasMatch())
+        if (!hex.match(lcid).hasMatch() && !isLanguageTag(lcid))
             fail(QStringLiteral("bad locale [%1]").arg(content), code);
-        // Other valid locales are accepted and then dropped: they leave no trace in the section
-        // beyond the currency text.
+        // Other valid locales, numbers and language tags alike, are accepted and then dropped:
+        // they leave no trace in the section beyond the currency text.
         if (lower == QLatin1String("f400") || lower == QLatin1String("f800"))
             section.systemCode = lcid.toUpper();
         return;
